Waiting on the terminal goes wrong in a few places. The pause after another program takes raw bytes, so a key whose escape sequence arrives in parts ends the pause and the rest then acts as typed keys. Once a terminating signal has come, output can still wait without limit on a terminal that takes nothing, and the process never ends. Timed waits can stop a fraction of a millisecond early, or misbehave when longer than `poll` can express. The pause should use up the whole key, ending should wait only briefly for a stalled terminal, and timed waits should keep their time.

The backend waits on the terminal in three situations: for input, for the key that ends the pause after another program, and for room to write. Each has its own handling of `poll` and `errno`, and the versions disagree. The faults come from those disagreements, so I want to settle the shared decisions once and let all three use them.

The pause is the clearest case. `wait_for_any_key` polls for itself, reads up to 64 bytes into a local array called `discarded`, and returns as soon as one read succeeds. Its comment promises that the key only ends the wait. That holds only when the whole key arrives in one read.

Take the Up key, sent as ESC, `[`, `A`, over a slow link that delivers ESC first. Today the read returns 1 byte, the pause ends, and `[A` is still to come. The next reader gets those two bytes without their ESC, so they decode as an ordinary `[` and an ordinary `A`, and the program acts on both. With the new lines, ESC leaves the decoder waiting, so the loop goes round again. When `[A` arrives within the decoder's 100 ms, the sequence completes and its event is dropped.

The decoder already knows when a sequence is complete, and `wait_for_input` already feeds it elapsed time, watches the signal pipe and notices a hang-up. I therefore build the pause on `wait_for_input` and drop the private polling loop. Making the pause's own loop recognise escape sequences would duplicate the decoder, and reading for a fixed extra time would delay every ordinary key.

Sharing that function means sharing `input_buffer_`, and a new read overwrites whatever is there. Keys typed ahead of the program must not be lost, so I decode the buffered bytes into `events_` first. If the decoder still holds an unfinished sequence, I let its remaining time elapse at once, because the rest of it has probably gone to the other program. I then record the size of `events_` as `typed_before`, and shrink the queue back to that size when the pause ends.

The pause cannot simply wait for an event to appear. A sequence that the decoder recognises as no key may produce none, and today any byte at all ends the pause. So the condition is that some byte has come and the decoder is no longer waiting. A lone Escape now ends the pause after the decoder's 100 ms instead of at once. A single read may also take up to 256 bytes, the size of `input_buffer_`, where it took 64, so a long run of keys typed while the other program had the terminal is dropped in larger portions.

The output side is more serious. `write_all` asks `relay_.ending()` only when `write` fails with `EINTR`. A blocking write that a signal interrupts after some bytes have gone returns a positive count instead, and the loop simply writes again. On a non-blocking descriptor, `EAGAIN` leads to a `poll` with a timeout of -1, and the ending is not checked there either.

Suppose 6000 bytes go to a stalled terminal and a terminating signal interrupts the call after 4096. Today `done` becomes 4096 and the loop tries to write the other 1904, which blocks until yet another signal comes. With the new lines the loop sees that the program is ending, waits up to 500 ms for room, and returns if there is none. The bytes that give the terminal back go through the same function and get the same limited wait, so the two writes together hold the process up for about a second.

I considered returning at once whenever `ending()` is true, which is what the `EINTR` branch does now. That would throw away the leaving bytes even on a healthy terminal, since they are normally written after the signal has come, and the shell would be left with the program's keypad mode and perhaps its alternate screen. A short wait for writability tells a working terminal from a stalled one. It also means that a paint interrupted by a terminating signal may now be finished if the terminal is taking output.

Writability does not promise room for everything, and a large blocking write could still stall after a successful `poll`. While the program is ending I therefore write at most 64 bytes per `poll`. A terminal with room for fewer than 64 bytes could in theory still block the call, as could a signal that lands just between the check and the write, but both cases are far narrower than what exists now. Before any terminating signal, writes keep their full size.

For `EAGAIN` with no ending in sight, the wait for room also becomes 500 ms at a time, after which the loop tries again. A slow terminal still gets all its output. The difference is that a terminating signal arriving at an awkward moment is noticed on the next round. An error from `poll`, or a hung-up descriptor, counts as writable so that the following `write` reports the real failure and sets `output_broken_` as before.

The clock arithmetic also differs between copies. `read_event` rounds the remaining time up, while `cancelled_within` truncates it, so with 0.4 ms left the latter sees 0 and returns false before its deadline. Both now use one `time_left`, which rounds up and never goes below zero. The rule in `read_event` that even a wait of no time looks at the input once is kept through `looked`.

`wait_for_input` casts a count of milliseconds straight to `int`. A caller's wait of 4294967296 ms becomes 0 on the usual platforms, so `poll` returns at once and the caller loops without pause until the time left drops below that and the value turns negative; 3000000000 ms becomes negative straight away, and `poll` takes a negative value as no limit. Capping the value at the largest `int` fixes both, because `read_event` computes the remaining time again on each round.

Tests on a pseudo-terminal should cover a pause ended by ESC and `[A` in two writes with no key left over, a pause ended by a lone Escape, and a key typed before the program that survives the pause. Another should leave the terminal unread while a large screen is painted, send SIGTERM, and expect the backend to finish within a few seconds; the mode restore has to be checked there too, since it may itself wait for output to drain. One more should see that the leaving bytes still arrive after SIGTERM when the terminal is being read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "console/terminal/terminal_description.h"
@@ -18,6 +19,48 @@
 
 constexpr std::string_view mouse_on = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view mouse_off = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+
+// How long one wait for a terminal that takes no output lasts. Once the
+// program is ending, what is still to be written is given up after it.
+constexpr std::chrono::milliseconds output_patience{500};
+
+// The most that goes out in one write once the program is ending: a terminal
+// that takes output may still not have room for a whole screen.
+constexpr std::size_t ending_piece = 64;
+
+// Whether a call that failed with `error` may be made again: a signal cut it
+// short, or a non-blocking descriptor was not ready yet.
+bool is_passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up: a wait cut
+// to whole milliseconds must not end early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// `wait` as poll takes it. One too long for an int is cut to the longest that
+// fits; whoever waits for a deadline then finds time left and waits again.
+int poll_timeout(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+// Waits until `output` takes more bytes; false when it took none for
+// `output_patience`. True for a broken one too: the next write tells.
+bool takes_output(int output) {
+    const auto deadline = std::chrono::steady_clock::now() + output_patience;
+    for (;;) {
+        pollfd writable{output, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, poll_timeout(time_left(deadline)));
+        if (ready >= 0 || !is_passing(errno)) {
+            return ready != 0;
+        }
+    }
+}
 
 std::string cursor_to_row(int row) {
     return "\x1b[" + std::to_string(row) + ";1H";
@@ -110,14 +153,11 @@
         show(screen);
         std::optional<KeyDecoder::Duration> at_most;
         if (deadline) {
-            // Rounded up: a wait cut to whole milliseconds must not end early.
-            const auto left = std::chrono::ceil<KeyDecoder::Duration>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left <= KeyDecoder::Duration{0} && looked) {
+            at_most = time_left(*deadline);
+            // Even a wait of no time takes what has come meanwhile.
+            if (*at_most == KeyDecoder::Duration{0} && looked) {
                 return Event::timed_out();
             }
-            // Even a wait of no time takes what has come meanwhile.
-            at_most = std::max(left, KeyDecoder::Duration{0});
         }
         looked = true;
         wait_for_input(at_most);
@@ -187,9 +227,8 @@
             events_.erase(escape);
             return true;
         }
-        const auto left = std::chrono::duration_cast<KeyDecoder::Duration>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const KeyDecoder::Duration left = time_left(deadline);
+        if (left == KeyDecoder::Duration{0}) {
             return false;
         }
         wait_for_input(left);
@@ -200,10 +239,10 @@
     std::array<pollfd, 2> watched = {pollfd{input_, POLLIN, 0},
                                      pollfd{relay_.wake_descriptor(), POLLIN, 0}};
     const std::optional<KeyDecoder::Duration> wait = decoder_.wait_left();
-    int timeout = wait ? static_cast<int>(wait->count()) : -1;
+    int timeout = wait ? poll_timeout(*wait) : -1;
     bool decoder_decides = wait.has_value();
     if (at_most && (timeout < 0 || at_most->count() < timeout)) {
-        timeout = static_cast<int>(at_most->count());
+        timeout = poll_timeout(*at_most);
         decoder_decides = false;  // the caller's time runs out first, not the decoder's
     }
     const auto start = std::chrono::steady_clock::now();
@@ -211,7 +250,7 @@
     auto elapsed =
         std::chrono::duration_cast<KeyDecoder::Duration>(std::chrono::steady_clock::now() - start);
     if (ready < 0) {
-        if (errno != EINTR && errno != EAGAIN) {
+        if (!is_passing(errno)) {
             input_ended_ = true;
             return;
         }
@@ -244,7 +283,7 @@
     if (count > 0) {
         input_begin_ = 0;
         input_end_ = static_cast<std::size_t>(count);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (count == 0 || !is_passing(errno)) {
         // The terminal hung up: no key will ever come.
         input_ended_ = true;
     }
@@ -333,35 +372,31 @@
     return end;
 }
 
-// Whatever the key, it only ends the wait.
+// Whatever the key, it only ends the wait. It is taken whole: its sequence may
+// come in parts, and a part left over would act as keys of its own.
 void TerminalBackend::wait_for_any_key() {
-    while (!input_ended_) {
-        std::array<pollfd, 2> watched = {pollfd{input_, POLLIN, 0},
-                                         pollfd{relay_.wake_descriptor(), POLLIN, 0}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            input_ended_ = true;
-            return;
-        }
-        if ((watched[1].revents & POLLIN) != 0) {
-            handle_signals();
-        }
-        if ((watched[0].revents & POLLNVAL) != 0) {
-            input_ended_ = true;
-            return;
-        }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            std::array<std::uint8_t, 64> discarded{};
-            const ssize_t count = ::read(input_, discarded.data(), discarded.size());
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            input_ended_ = count <= 0;  // the terminal hung up
-            return;
-        }
-    }
+    // What was typed before the program ran keeps its turn. A sequence still
+    // unfinished is decided now: its rest is not to be had from this wait.
+    while (input_begin_ < input_end_) {
+        decode(input_buffer_[input_begin_++]);
+    }
+    if (const std::optional<KeyDecoder::Duration> pending = decoder_.wait_left()) {
+        for (const Event& event : decoder_.elapse(*pending)) {
+            events_.push_back(event);
+        }
+    }
+    const std::size_t typed_before = events_.size();
+    // Bytes count, not events: a key that the decoder does not know ends the
+    // wait too.
+    bool came = false;
+    while (!input_ended_ && (!came || decoder_.waiting())) {
+        wait_for_input(std::nullopt);
+        came = came || input_begin_ < input_end_;
+        while (input_begin_ < input_end_) {
+            decode(input_buffer_[input_begin_++]);
+        }
+    }
+    events_.resize(typed_before);
 }
 
 bool TerminalBackend::take_terminal() {
@@ -433,17 +468,22 @@
 void TerminalBackend::write_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !output_broken_) {
-        const ssize_t written = ::write(output_, bytes.data() + done, bytes.size() - done);
+        std::size_t piece = bytes.size() - done;
+        if (relay_.ending()) {
+            // The terminal may never take more, and the program must end all
+            // the same. One that still takes output gets the rest.
+            if (!takes_output(output_)) {
+                return;
+            }
+            piece = std::min(piece, ending_piece);
+        }
+        const ssize_t written = ::write(output_, bytes.data() + done, piece);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            if (relay_.ending()) {
-                return;  // the program is ending; the terminal may not take more
-            }
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd writable{output_, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
-        } else {
+            // Room or not, go round again: the program may be ending by now.
+            takes_output(output_);
+        } else if (written == 0 || errno != EINTR) {
             output_broken_ = true;
         }
     }
